The `--plant` test checks a loop's process with noise and base both left out, or both given, but not with noise alone. It also never shows that a device set up from the parsed options runs the requested processes. Cover both, including the loops the command line leaves alone, so that an option that is accepted but has no effect fails the test.

The present checks on the parsed result cover two forms of the option. Loop 2 leaves out noise and base, and the test expects `two.noise` and `two.base` from the loop's defaults. Loop 4 gives both, and the test expects 0.02 and 3.0. Noise without a base lies between the two. A parser that filled the optional pair only when both values were present, or that set the base to 0 once noise was given, would pass these two checks.

The second gap is at the end of the test, where `c.PlantOutput(3)` is compared with 3 and then with the first-order rise. As far as I can tell, `c` is a `ControllerSim` given its `PlantModel` directly, so this proves the process model but not the path from the command line. In the program, the parsed plants sit in the `SimConfig` that a `SimDevice` is constructed from, and the device has to pass them on to its controller. If it did not, the present checks would still pass and `--plant` would be accepted without any effect.

For the first gap I parse `3:2,12.5,4,0.25` on its own. A separate parse leaves the checks on the existing result `a` as they are. The expected tuple is 2, 12.5, 4, 0.25 and the base from `ControllerSim::Defaults()[2].plant`. I take that base from the defaults instead of writing it as a number, so a retuned default does not break the test. I also check that the other three loops stay empty. For the second gap I build a `SimDevice` from `a.launch.server.device`. I prefer this to starting the executable with `--plant`, because simulated time then moves only by `Advance` and the result does not depend on real time or on a transport.

Before any time passes, each loop's process should rest at its base: 3 for loop 4, and the default base for the loops without a given base. The starting value alone says nothing about gain or time constant, so loop 4 is then held in manual at 20. With the gain 0.5, the time constant 7.5 s and no dead time from the option, it should reach 3 + 10 * (1 - exp(-1)), about 9.32, after one time constant. If the device ignored the option, loop 4 would follow its default process instead, and the new checks would most likely fail.

`SimDevice::Advance` takes milliseconds while `ControllerSim::Advance` takes seconds, hence 7520 and not 7.52. The extra 20 ms allows for the first sample's step, as 2.07 does in the existing check. At that point the output rises by roughly 0.5 per second, so a step or two of 0.01 s stays well inside the tolerance of 0.05. The noise of 0.02 should not disturb the comparison, because it belongs to the sensor reading and `PlantOutput` returns the process output itself.

@@ -87,6 +87,15 @@
                        plants[1]->noise, plants[1]->base),
               std::make_tuple(-1.5, 30.0, 45.0, two.noise, two.base));
     EXPECT_EQ(std::tie(plants[3]->noise, plants[3]->base), std::make_tuple(0.02, 3.0));
+    // Noise given without a base: the base stays the loop's default.
+    const SimArguments b = parse({"--plant", "3:2,12.5,4,0.25"});
+    ASSERT_EQ(b.kind, SimArguments::Run) << qPrintable(b.text);
+    const auto& noisy = b.launch.server.device.plants;
+    ASSERT_TRUE(!noisy[0] && !noisy[1] && noisy[2] && !noisy[3]);
+    const PlantModel three = ControllerSim::Defaults()[2].plant;
+    EXPECT_EQ(std::tie(noisy[2]->gain, noisy[2]->timeConstant, noisy[2]->deadTime,
+                       noisy[2]->noise, noisy[2]->base),
+              std::make_tuple(2.0, 12.5, 4.0, 0.25, three.base));
     for (const char* bad :
          {"0:1,2,3", "5:1,2,3", "2:1,2", "2:1,2,3,4,5,6", "2:0,2,3", "2:1,-2,3", "2:1,2,-3",
           "2:1,2,3,-4", "2:1,2,nan", "2", "1:1,2,3 --plant 1:1,2,4"}) {
@@ -107,4 +116,20 @@
     EXPECT_EQ(c.PlantOutput(3), 3);
     c.Advance(2.07);  // one time constant after the dead time (and the first sample's step)
     EXPECT_NEAR(c.PlantOutput(3), 3 + 10 * (1 - std::exp(-1.0)), 0.05);
+
+    // The device set up from the parsed options runs those processes: each
+    // starts at rest at its base, a loop left out at its default's.
+    SimDevice device(a.launch.server.device);
+    ControllerSim& driven = device.controller();
+    for (int i = 0; i < ControllerSim::kLoops; ++i) {
+        const PlantModel& own = ControllerSim::Defaults()[i].plant;
+        EXPECT_EQ(driven.PlantOutput(i), plants[i].value_or(own).base) << "loop " << i + 1;
+    }
+    // Loop 4 in manual at 20 again, now with the option's gain of 0.5, its
+    // time constant of 7.5 s and no dead time.
+    ASSERT_TRUE(driven.Write(ControllerSim::kBase[3] + Block::kMode, std::span(manual, 1)));
+    ASSERT_TRUE(
+        driven.Write(ControllerSim::kBase[3] + Block::kManualVal, std::span(manual + 1, 4)));
+    device.Advance(7520);  // ms: one time constant (and the first sample's step)
+    EXPECT_NEAR(driven.PlantOutput(3), 3 + 10 * (1 - std::exp(-1.0)), 0.05);
 }
